The shared helper that collects the names of a listing in the dos tests can only make a full listing, so the one test of narrowed listings carries its own copy of the loop. As a result, the rules about links and about host names with a backslash are checked for full listings only, although the narrowed ones examine fewer entries and could break those rules on their own. Let the helper make narrowed listings too, drop the copy, and check both rules for directories only, files only and files by name. Existing expectations stay as they are.

The helper list takes a path and an attribute mask, calls search.first(path, mask, &e) and collects names until a call returns a non-zero code. Since it passes no scope, DirSearch::first falls back to its default, dos::FindScope::All. The test of the scopes therefore defines a lambda called names, which is the same loop with a scope added to the call. The cause of the duplication is simply that list has no way to receive a scope.

The duplication also has a cost in coverage. The link test and the backslash test both call list, so they check their rules for the full listing alone. The header promises that links to directories, broken links and names that hold a backslash never appear, and it makes no exception for a scope. It also says that a narrowed listing asks nothing of the file system for the kinds it passes over, and that FilesByName leaves a regular file unexamined until it is opened. A narrowed listing probably decides earlier, and on less information, what an entry is, so a correct full listing does not prove that the narrowed ones are correct.

I give list a third parameter, scope, with the default dos::FindScope::All, and pass it on to first. That default is the one first already has, so calls with one or two arguments make the same search as before. I prefer this to moving the lambda out as a second helper, because two loops that differ in one argument would remain. Once list accepts the scope, the lambda has no purpose, and its five calls become calls to list with the same arguments and the same expected names.

In the link test, the full listing of the directory gives ".", "..", "filelink", "realdir" and "target.txt". With the mask 0x37 and the scope Directories, the expected names are ".", ".." and "realdir". This pins down that a link to a directory, such as "loop" or "toroot", is not offered as a directory to a caller that asks for directories only. That matters most for a walk, which would otherwise run in a circle or leave the tree.

For Files and FilesByName the expected names are "filelink" and "target.txt". A link to a file has to stay, while a link to a directory must not slip in as a file merely because its directory entry says link and not directory. The broken link has to stay out as well, even under FilesByName, where a regular file is taken by its name alone. Both scopes share one loop, and SCOPED_TRACE prints the numeric value of the scope so that a failure shows which of them is wrong.

The backslash test now lists with the mask 0x27, which lacks the directory bit, and expects "ok" alone. Under Files and FilesByName I can use 0x37, because these scopes keep directories and the dot entries out even when the mask admits them. The result is again "ok" alone, so the file named a\b is rejected by its name and not by the mask.

The rule about backslashes holds for directories too, and the Directories scope needs something to reject. I therefore create a directory whose host name is c\d, and an ordinary one called "sub" beside it. The expected listing is ".", ".." and "sub". Without "sub", the check would hold only the dot entries and would not show that real directories are still listed. Both directories are made after the existing check, so that check sees the same contents as today.

A caller that wants a scope has to write the mask as well, since the mask comes first in the parameter list. I accept this, because it matches the order of the arguments of first and keeps the mask visible next to each expectation. The comment above the helper should say what the scope does. The comment inside it about an error from first remains true, because a narrowed listing that fails also ends the loop before any name is added.

@@ -29,15 +29,17 @@
 
 namespace {
 
-// Every name of a listing, in the order given.
-std::vector<std::string> list(const std::string& path, std::uint32_t mask = 0x37)
+// Every name of a listing, in the order given. The scope narrows the listing to the kinds of entry
+// it names; the default is the whole listing, as it is for DirSearch::first.
+std::vector<std::string> list(const std::string& path, std::uint32_t mask = 0x37,
+                              dos::FindScope scope = dos::FindScope::All)
 {
     std::vector<std::string> names;
     dos::DirSearch search;
     dos::FindEntry e;
     // An error from first ends the loop before a name is added, so a caller sees the same empty
     // list for a directory without a match and for one that cannot be listed.
-    for (int rc = search.first(path, mask, &e); rc == 0; rc = search.next(&e))
+    for (int rc = search.first(path, mask, &e, scope); rc == 0; rc = search.next(&e))
         names.push_back(e.name);
     return names;
 }
@@ -360,6 +362,15 @@
     // directories cannot run in a circle through "loop" or leave the tree through "toroot".
     EXPECT_EQ(list(dir() + "\\*"),
               (std::vector<std::string>{".", "..", "filelink", "realdir", "target.txt"}));
+    // A narrowed listing examines fewer entries, so the rule is checked there too: a link to a
+    // directory counts neither as a directory nor as a file, and a broken link is not taken for a
+    // file by its name.
+    EXPECT_EQ(list(dir() + "\\*", 0x37, dos::FindScope::Directories),
+              (std::vector<std::string>{".", "..", "realdir"}));
+    for (dos::FindScope scope : {dos::FindScope::Files, dos::FindScope::FilesByName}) {
+        SCOPED_TRACE(static_cast<int>(scope));
+        EXPECT_EQ(list(dir() + "\\*", 0x37, scope), (std::vector<std::string>{"filelink", "target.txt"}));
+    }
     auto link = entryOf(dir(), "filelink");
     // The size of the target's contents; the link itself would measure 10, the length of
     // "target.txt".
@@ -382,24 +393,16 @@
     tree.dir("t/.cache");
     symlink("a.txt", tree.path("t/link").c_str());
     mkfifo(tree.path("t/pipe").c_str(), 0600);
-    auto names = [](const std::string& path, std::uint32_t mask, dos::FindScope scope) {
-        std::vector<std::string> out;
-        dos::DirSearch search;
-        dos::FindEntry e;
-        for (int rc = search.first(path, mask, &e, scope); rc == 0; rc = search.next(&e))
-            out.push_back(e.name);
-        return out;
-    };
     const std::string all = dir() + "\\*.*";
-    EXPECT_EQ(names(all, 0x37, dos::FindScope::Directories), (std::vector<std::string>{".", "..", ".cache", "Sub"}));
+    EXPECT_EQ(list(all, 0x37, dos::FindScope::Directories), (std::vector<std::string>{".", "..", ".cache", "Sub"}));
     // 0x35 is 0x37 without the hidden bit 0x02, which drops .cache. The mask still applies inside
     // a scope.
-    EXPECT_EQ(names(all, 0x35, dos::FindScope::Directories), (std::vector<std::string>{".", "..", "Sub"}));
+    EXPECT_EQ(list(all, 0x35, dos::FindScope::Directories), (std::vector<std::string>{".", "..", "Sub"}));
     const std::vector<std::string> files{".hidden", "a.txt", "link", "locked.txt", "pipe"};
     // The scope keeps directories out even though the mask admits them.
-    EXPECT_EQ(names(all, 0x37, dos::FindScope::Files), files);
-    EXPECT_EQ(names(all, 0x37, dos::FindScope::FilesByName), files);
-    EXPECT_EQ(names(dir() + "\\*.TXT", 0x33, dos::FindScope::FilesByName), (std::vector<std::string>{"a.txt", "locked.txt"}));
+    EXPECT_EQ(list(all, 0x37, dos::FindScope::Files), files);
+    EXPECT_EQ(list(all, 0x37, dos::FindScope::FilesByName), files);
+    EXPECT_EQ(list(dir() + "\\*.TXT", 0x33, dos::FindScope::FilesByName), (std::vector<std::string>{"a.txt", "locked.txt"}));
 
     dos::DirSearch search;
     dos::FindEntry e;
@@ -434,6 +437,16 @@
     tree.file("t/ok");
     // The mask lacks the directory bit 0x10, so the dot entries stay out as well.
     EXPECT_EQ(list(dir() + "\\*", 0x27), (std::vector<std::string>{"ok"}));
+    // The same holds for directories and in the narrowed listings. The ordinary directory shows
+    // that the last listing is not merely empty of directories.
+    tree.dir("t/c\\d");
+    tree.dir("t/sub");
+    for (dos::FindScope scope : {dos::FindScope::Files, dos::FindScope::FilesByName}) {
+        SCOPED_TRACE(static_cast<int>(scope));
+        EXPECT_EQ(list(dir() + "\\*", 0x37, scope), (std::vector<std::string>{"ok"}));
+    }
+    EXPECT_EQ(list(dir() + "\\*", 0x37, dos::FindScope::Directories),
+              (std::vector<std::string>{".", "..", "sub"}));
 }
 
 TEST_F(Listing, UnlistableDirectoryYieldsNothing)
